IsPointerOverUI and ButtonAt collect the hits of the whole interface for every query, although the answer is often settled by a canvas near the top. Stop testing canvases once the answer is known, so pointer handling costs less with stacked canvases. Results must stay the same.

Both queries start with RaycastAll, which returns every raycast target under the point, topmost first. ButtonAt then uses only hits.front(), and IsPointerOverUI only asks whether some hit is on UIElement::DefaultLayer. With a full-screen popup over several other canvases, the trees beneath it are traversed and their hits collected, only to be ignored. The input system feeds pointer moves into this class, and a held press probably reaches ButtonAt on each of them, so this work repeats while a finger drags.

I walk canvasesInDrawOrder() from the back, which is the top, and call Canvas::Raycast one canvas at a time. ButtonAt stops at the first canvas that reports anything. IsPointerOverUI stops at the first canvas with a hit on the interface layer. RaycastAll has to keep returning the complete list for callers that ask for it, so a shortcut inside it would be wrong. I also leave the frame's drawOrder storage alone, because sharing it with input queries would tie two unrelated traversals together for a small saving.

The order within a canvas needs care. Canvas::Raycast appends in draw order, bottom first, so the topmost element is hits.back() and no longer hits.front(). Suppose a lower canvas reports a1, a2 and an upper one b1, b2. Today ButtonAt gets b2, b1, a2, a1 and starts from b2. With the early stop it tests only the upper canvas, gets b1, b2 and starts from b2 again. An element without a button among its ancestors still blocks what it covers, because its canvas has already ended the search.

For IsPointerOverUI, a hit on another layer must not end the search. If the upper canvas has only a hit on layer 3 and the lower one a hit on layer 5, the answer is true today and stays true, with both canvases tested. A point that hits nothing still visits all canvases. Both functions call RemoveDestroyed() themselves now, since they no longer go through RaycastAll, which probably does that for them. Tests should pin down the layer case, a buttonless blocker on an upper canvas, and overlapping elements within one canvas.

@@ -169,22 +169,36 @@
 }
 
 bool UISystem::IsPointerOverUI(const Vector2& screenPoint) {
-    std::vector<UIRaycastHit> hits = RaycastAll(screenPoint);
-    return std::any_of(hits.begin(), hits.end(), [](const UIRaycastHit& hit) {
-        // Hits on other layers do not count, though they are still in the list ButtonAt uses.
-        return hit.element->layer() == UIElement::DefaultLayer;
+    RemoveDestroyed();
+    std::vector<UIRaycastHit> hits;
+    std::vector<Canvas*> ordered = canvasesInDrawOrder();
+    // The first canvas with a hit that counts settles the answer; those below it are not tested.
+    return std::any_of(ordered.rbegin(), ordered.rend(), [&](const Canvas* canvas) {
+        hits.clear();
+        canvas->Raycast(screenPoint, hits);
+        return std::any_of(hits.begin(), hits.end(), [](const UIRaycastHit& hit) {
+            // Hits on other layers do not count, though they still take the tap in ButtonAt.
+            return hit.element->layer() == UIElement::DefaultLayer;
+        });
     });
 }
 
 Button* UISystem::ButtonAt(const Vector2& screenPoint) {
-    std::vector<UIRaycastHit> hits = RaycastAll(screenPoint);
-    // Only the first hit is followed upwards, so an element without a button among its ancestors
+    RemoveDestroyed();
+    std::vector<UIRaycastHit> hits;
+    std::vector<Canvas*> ordered = canvasesInDrawOrder();
+    // The highest canvas with a hit holds the topmost element; those below it are not tested.
+    for (auto it = ordered.rbegin(); it != ordered.rend() && hits.empty(); ++it) {
+        (*it)->Raycast(screenPoint, hits);
+    }
+    // Only the topmost hit is followed upwards, so an element without a button among its ancestors
     // blocks the buttons it covers.
     if (hits.empty()) {
         return nullptr;
     }
-    // The topmost element takes the tap; it goes to the nearest button at or above it.
-    for (UIElement* e = hits.front().element; e != nullptr; e = e->parent()) {
+    // The topmost element, last in its canvas's draw order, takes the tap; it goes to the nearest
+    // button at or above it.
+    for (UIElement* e = hits.back().element; e != nullptr; e = e->parent()) {
         if (Button* button = e->button()) {
             return button;
         }
